In TfrmMain's playback code, the player's states are bare integers. `FFPlayerState` tests for 0 or 4, `MoveTo` tests for neither 0 nor 4, `bbPlayClick` compares with 3, and `PlayStateNumber` returns 0 to 5, so a reader must decode each number from that switch. The rule for which states count as playing is also spelled out twice, once in negated form. Make these places say which state they mean, and state the playing rule once. The numbers themselves and what the window does in each state must stay as they are.

`PlayStateNumber` turns a `TPlayState` into the window's own number: play 0, pause 1, stop 2, end 3, resume 4 and step 5. The rest of the playback code then works with those numbers as literals. `FFPlayerState` stores the number in `FControl.PlayState` and clears `FControl.HoldPosition` when it is 0 or 4. `MoveTo` sets `HoldPosition` when the stored number is neither 0 nor 4, and `bbPlayClick` treats 3 as an end. None of these conditions names a state, so I have to go back to the switch each time to read them.

The literals are also easy to misread, because the window's numbers do not follow the enumeration order of `TPlayState`. The player declares play, pause, resume, step, stop, end, so the raw value of `psResume` is 2 and that of `psStop` is 4. In the window's numbering, 4 means resume. Someone who checks `AState == 4` against the player's enumeration would conclude that a stop releases the held position, which is wrong.

The second weakness is the duplicated rule. "Playing" means play or resume, and it appears once as `AState == 0 || AState == 4` and once as its negation, `PlayState != 0 && PlayState != 4`. These two conditions have to stay exact opposites: `MoveTo` holds the position while the player is not playing, and `FFPlayerState` releases it when the player plays. If only one of them changed, the hold would be set in a state that does not match the one that clears it.

I therefore give the six numbers names in an unnamed namespace at the top of this source file, and put the playing rule in one small function, `IsPlayingState`, beside them. `PlayStateNumber` returns the names, `bbPlayClick` compares with `kStateEnd`, and both hold conditions go through `IsPlayingState`. The comment above the names says that their order differs from `TPlayState`, since that is the trap a later reader is most likely to fall into.

The more thorough alternative is to store a `TPlayState` and drop the numbering altogether. That changes the type of `rControl::PlayState` and the parameter of `FFPlayerState`, both of which are declared in the header, and the window's state callback passes `PlayStateNumber(state)` to that handler. That is a wider change than this readability problem needs. Another option is to write `PlayStateNumber(psEnd)` in the conditions. It adds no names, but it makes every comparison a function call and still leaves the playing rule written twice.

I choose `constexpr int` constants rather than a new enumeration. `PlayStateNumber` returns `int`, `FFPlayerState` takes `int`, and `PlayState` is an atomic 32-bit integer, so plain integers compare and convert exactly as the literals do. No cast is needed anywhere, and the function signatures stay as they are.

Two inputs show that the results are the same. When the player reports `psResume`, `PlayStateNumber` gives 4 and `FFPlayerState(4)` clears `HoldPosition`. With the names it returns `kStateResume`, which is still 4, and `IsPlayingState(4)` is true, so the hold is cleared as before. When the stored state is 1, a pause, `MoveTo` evaluates `1 != 0 && 1 != 4` and sets the hold to true. The new expression is `!IsPlayingState(1)`, which is also true.

There is one small difference in `MoveTo`. The present condition can read the atomic `PlayState` twice, and player threads may write it in between. If the first read gives 4 and a play report then stores 0, the second comparison also succeeds, and the position is held although both values mean playing. Passing the value to `IsPlayingState` reads it once, so the decision always rests on a single state. This does not make the whole step atomic: a report can still arrive between that read and the store to `HoldPosition`, and I leave that as it is.

In `bbPlayClick` the condition mixes two reasons for starting again from the beginning: an end that the player reported and that no later placement overrides, and a position already at the end. I put the first reason into a local `endReported`, so that the comment about a place set while paused stands directly above the test it explains. `PlayState` is still read before `HoldPosition`, and `AtEnd()` is still evaluated only when the reported end does not decide. For example, state 3 with `HoldPosition` true gives `endReported` false, and `AtEnd()` then settles the result, just as it does now.

A test should pin the behaviour rather than the names. `FFPlayerState` and `Control()` are public, so a test can pass the numbers 0 to 5 and check that only 0 and 4 clear a position held beforehand. Getting the hold set first probably means pausing an open file and using one of the go-to actions. The numeric values must not change, because tests may pass them or compare `Control().PlayState` with them directly.

@@ -18,6 +18,26 @@
 #include <utility>
 
 using namespace UnitConst;
+
+namespace {
+
+// The player's states as the window numbers them: PlayStateNumber returns these values,
+// FFPlayerState takes them and FControl.PlayState keeps the last one. The order is not that of
+// TPlayState, so the two must not be compared directly.
+constexpr int kStatePlay = 0;
+constexpr int kStatePause = 1;
+constexpr int kStateStop = 2;
+constexpr int kStateEnd = 3;
+constexpr int kStateResume = 4;
+constexpr int kStateStep = 5; // the player never reports it
+
+// The file is playing, whether just started or resumed after a pause. In every other state a
+// position placed by the window is held.
+bool IsPlayingState(int state) {
+    return state == kStatePlay || state == kStateResume;
+}
+
+} // namespace
 
 // ---- Adding a file ----------------------------------------------------------------------------
 
@@ -89,7 +109,7 @@
 
 void TfrmMain::FFPlayerState(int AState) {
     FControl.PlayState = AState;
-    if (AState == 0 || AState == 4) FControl.HoldPosition = false; // playing: reports are current
+    if (IsPlayingState(AState)) FControl.HoldPosition = false; // reports are current again
 }
 
 int TfrmMain::BarValue(int64_t t) const {
@@ -109,7 +129,7 @@
 void TfrmMain::MoveTo(int64_t t) {
     t = std::clamp<int64_t>(t, 0, std::max<int64_t>(0, FTimeInfo.TotalTime));
     SeekPlayer(t);
-    FControl.HoldPosition = FControl.PlayState != 0 && FControl.PlayState != 4;
+    FControl.HoldPosition = !IsPlayingState(FControl.PlayState);
     ShowPosition(t);
 }
 
@@ -144,28 +164,29 @@
 int TfrmMain::PlayStateNumber(TPlayState state) {
     switch (state) {
     case psPlay:
-        return 0;
+        return kStatePlay;
     case psPause:
-        return 1;
+        return kStatePause;
     case psStop:
-        return 2;
+        return kStateStop;
     case psEnd:
-        return 3;
+        return kStateEnd;
     case psResume:
-        return 4;
+        return kStateResume;
     case psStep:
-        return 5;
-    }
-    return 0;
+        return kStateStep;
+    }
+    return kStatePlay;
 }
 
 // ---- Playback control -----------------------------------------------------------------------
 
 void TfrmMain::bbPlayClick() {
     StopPrelisten();
+    // A place the window set while paused wins over an end reported before it was set.
+    bool endReported = FControl.PlayState == kStateEnd && !FControl.HoldPosition;
     // Ended, or placed at the end by Go To End: play from the beginning, as after a natural end.
-    // A place the window set while paused wins over an end reported before it was set.
-    bool ended = (FControl.PlayState == 3 && !FControl.HoldPosition) || AtEnd();
+    bool ended = endReported || AtEnd();
     FControl.Following = true;
     FFPlayer->Resume();
     // After the end the file is opened again, which plays it from the beginning. It is the same
